When a picture comparison in the drawing tests fails, the message is hard to trust. It puts "0x" in front of decimal digits, names one pixel without saying how many are wrong, and does not notice when the two surfaces differ in size. The trace of the table-driven Rectangle test leaves out the pen and brush, and a wrong GetPixel result in the clip test appears in decimal. These failures should show real hexadecimal colours, recognisable as guard, pen or brush, along with the number of differing pixels, any size mismatch and the style in use.

SamePixels is where a wrong picture gets turned into words, and its words are misleading. It streams "0x" and std::hex into a ::testing::AssertionResult and then the pixel value. AssertionResult does not keep one stream: every operator<< formats its argument through a fresh ::testing::Message and appends the resulting text. The std::hex manipulator therefore changes a temporary that is gone before the pixel arrives, and the pixel is printed in decimal behind a hexadecimal prefix.

Take a fill of {1, 1, 5, 4} that misses its right column, so column 4 keeps the guard in rows 1 to 3. Under the present lines the failure reads "pixel (4, 1) is 0x11259375, expected 0x128". Those are the decimal values of 0xABCDEF and 0x000080, so a search for either number finds no constant. With the new lines the message is "pixels differing: 3; the first, (4, 1), is 0xabcdef (guard), expected 0x000080 (brush)". That says at once that an expected brush pixel was never touched, and that the fault is small.

The count matters because the loop returns at the first difference. A single stray pixel and a completely wrong picture give the same kind of message today, although they point to different faults. I let the loop run to the end, remember the first differing position and count the rest. The order of the walk stays row by row, so the pixel named is the same one as before. The surfaces compared here are probably all small, so the full walk should cost little, and a passing comparison already visits every pixel.

The second weakness in SamePixels is the size. Its own comment admits that the sizes are not compared, and the loop bounds come from expected alone. If actual were 8 by 5 and expected 7 by 5, with the shared columns equal, the comparison would succeed and the extra column would go unnoticed. If actual were the smaller one, At would be asked for positions that actual does not have. Comparing Width and Height before the walk settles both cases, and the first one then fails with "surface is 8 by 5, expected 7 by 5". The callers probably build both surfaces with equal dimensions, so this should only speak up when something is really wrong.

For the formatting I considered keeping the chain and collecting it in one Message, where std::hex would persist. That would repair SamePixels, but the same text is needed in two other places, and one of them, SCOPED_TRACE, is built by joining strings. A small helper returning std::string serves all three. It takes std::optional<Pixel>, because pens, brushes and the result of GetPixel can all be absent, and it says "none" for that. It pads to six digits so that the brush reads 0x000080, as the constant is written. A colour that is not one of the three constants gets its number without a name, which is right for pixels copied from a source picture.

The trace in the Rectangle test has a related gap. It gives the target, the rectangle and the pen width, but the call is also driven by style.pen and style.brush. Two styles that share a width and differ in pen or brush produce identical traces, so the failing row cannot be identified. I add both colours to the trace and keep the existing parts, with the pen width still at the end.

The GetPixel check in the clip test compares two optionals, and the framework prints their contents in decimal, so a wrongly read pen pixel shows up as 65280. I keep the equality check as it is, store the two values in locals and append their colour text. When a guard pixel is read through the clip by mistake, the failure then ends with "GetPixel gives 0xabcdef (guard), expected none".

None of this loosens a check. Pixels are still compared by the same inequality, the size comparison only adds a way to fail, and the GetPixel expectation is unchanged. The existing cases exercise the success path of SamePixels, including the empty surface: there both dimensions should be 0, the loops do not run and the count stays 0. I see no need for a separate test of the message wording, since pinning it would only make later improvements harder. The helper needs the iomanip and sstream headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,46 @@
     return sx >= clip.Left && sx < clip.Right && sy >= clip.Top && sy < clip.Bottom;
 }
 
+// A colour for failure messages: six hexadecimal digits, followed by the name if it is one of the
+// three above. It returns a string because an AssertionResult forgets std::hex between two <<.
+std::string ColourText(std::optional<Pixel> colour) {
+    if (!colour) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << *colour;
+    if (*colour == kGuard) {
+        text << " (guard)";
+    } else if (*colour == kPen) {
+        text << " (pen)";
+    } else if (*colour == kBrush) {
+        text << " (brush)";
+    }
+    return text.str();
+}
+
 ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
-    // Walks the expected size and stops at the first difference. Both surfaces must have the same
-    // size; the sizes themselves are not compared.
+    // The sizes come first, so that the walk asks for no pixel that `actual` lacks.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "surface is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    }
+    // Counts all differences, which tells a stray pixel from a wrong picture, and keeps the first.
+    std::int64_t differing = 0;
+    Point first{0, 0};
     for (std::int32_t y = 0; y < expected.Height(); ++y) {
         for (std::int32_t x = 0; x < expected.Width(); ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
-                       << ", expected 0x" << expected.At(x, y);
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                first = Point{x, y};
             }
         }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << "; the first, (" << first.X << ", "
+               << first.Y << "), is " << ColourText(actual.At(first.X, first.Y)) << ", expected "
+               << ColourText(expected.At(first.X, first.Y));
     }
     return ::testing::AssertionSuccess();
 }
@@ -263,8 +294,9 @@
     for (const Target& target : kTargets) {
         for (const Rect& rect : kRects) {
             for (const Style& style : styles) {
-                SCOPED_TRACE(std::string(target.name) + ", " + Describe(rect) + ", pen width " +
-                             std::to_string(style.width));
+                SCOPED_TRACE(std::string(target.name) + ", " + Describe(rect) + ", pen " +
+                             ColourText(style.pen) + ", brush " + ColourText(style.brush) +
+                             ", pen width " + std::to_string(style.width));
                 Surface surface;
                 DeviceContext dc;
                 Prepare(target, surface, dc);
@@ -322,7 +354,11 @@
             EXPECT_TRUE(SamePixels(surface, expected));
             // Reading obeys the clip as well: a pixel that exists on the surface but lies outside
             // the clip gives nothing.
-            EXPECT_EQ(GetPixel(dc, p.X, p.Y), visible ? std::optional<Pixel>(kPen) : std::nullopt);
+            const std::optional<Pixel> read = GetPixel(dc, p.X, p.Y);
+            const std::optional<Pixel> wanted =
+                visible ? std::optional<Pixel>(kPen) : std::nullopt;
+            EXPECT_EQ(read, wanted) << "GetPixel gives " << ColourText(read) << ", expected "
+                                    << ColourText(wanted);
         }
     }
 }
